A stem may be held as a duplicate on two ordinary staves that have one or more ossias between them. The two clean-up steps for duplicates and for collisions between staves do not compare those two staves, so both copies can survive and the same notes can reach the score twice. Such copies should be reduced to one, and the copy that stays should be chosen by the gap between the two staves concerned. Other stem collisions between these staves should be settled as they are for neighbouring staves. Pages without ossias must give the same result as today.

RemoveDuplicatedStems walks s and compares stave s only with stave s + 1. CorrectStemsCollisionsBetweenStaves takes a single partner per stave from UpperPartner. As far as I know, for an ordinary stave that is normally the stave directly above, even when it is an ossia. With an ordinary stave 0, an ossia 1 and an ordinary stave 2, the first function looks at 0 with 1 and at 1 with 2, and the second looks at the same combinations. Staves 0 and 2 are not compared in either.

That matters because CorrectStemsAssignment probably carries a stem of an ordinary stave past the ossias to the next ordinary one, and an ossia probably receives a copy only of a stem within its own columns. Beside a short ossia, the two copies then sit on staves 0 and 2 with nothing on stave 1 to link them. Both stay marked as duplicated, and both are probably written to the score later. The cause is that copying reaches further than the two steps that undo it.

I want both steps to cover the same reach as the copying. In RemoveDuplicatedStems I collect pairs of staves first: each stave with the one below it, and onward for as long as the stave just reached is an ossia. In CorrectStemsCollisionsBetweenStaves I start from UpperPartner as now, and for an ordinary stave I continue upward until I have included a stave that is no ossia. An ossia keeps its single partner there, because UpperPartner already skips the ossias above it.

I could instead change UpperPartner so that an ordinary stave skips ossias, but then the ossia directly above would no longer be compared, and one gap would replace another. Limiting the copying is no better, because the copy is what lets the later steps judge the notes against both staves. Collecting the pairs up front also keeps the two comparison bodies as they are, apart from the index of the lower stave, and it needs no new member in the class.

DecideWhichDuplicationToRemove needs care once its two staves can be further apart. It counts head centres on either side of GetStavesBoundary(a, ...), which is the boundary between stave a and stave a + 1. For staves 0 and 2 that is the line towards the ossia, so too many heads would count as below. When b is greater than a + 1, I take the middle between the bottom line of stave a and the top line of stave b at the stem's column. If either cross section is unavailable, the existing boundary remains in use.

Take stave 0 ending at row 180, an ossia from 230 to 290, and stave 2 starting at 400, with a stem beside the ossia copied to staves 0 and 2. Its one head starts at row 260 and is 20 rows high, so its centre is (520 + 20 - 1) / 2 = 269. Today no comparison takes place and both copies stay. If I only added the pair and GetStavesBoundary gave about 205, the head would count as below and the copy on stave 0 would go. With the new middle, (180 + 1 + 400) / 2 = 290, it counts as above, so the copy on stave 2 goes and the nearer stave keeps the note.

Without ossias, each stave in RemoveDuplicatedStems still pairs only with the next one, in the same order, and the collision step still has one partner per stave. An empty slot still ends both walks. With copies on all three staves, the pairs 0 and 1, 0 and 2, and 1 and 2 are each examined, so one copy can be left. The handler in the collision step now guards one pair, so after a throw the next pair follows, which may belong to the same stave. I have to correct its comment accordingly.

A test should set up an ordinary stave, an ossia and an ordinary stave, put equal duplicated stems on the outer two, and check that one copy remains after RemoveDuplicatedStems. Heads on either side of the middle of the gap should pin down which one. A second case should call CorrectStemsCollisionsBetweenStaves directly with overlapping sticks whose note counts differ, since the exact match does not catch those. A page with two ordinary staves should confirm that the choice there is unchanged.

@@ -472,6 +472,14 @@
     if (bMeetsA && !aMeetsB) return a;
     if (!bMeetsA && aMeetsB) return b;
   }
+  // The heads are sorted by the middle of the gap between the two staves. With ossias in between,
+  // the boundary below stave a leads only to the first ossia, so the middle is taken from the
+  // facing lines of the two staves themselves.
+  const int column = A.m_rcStem.left;
+  int boundary = GetStavesBoundary(a, column);
+  int topA, bottomA, topB, bottomB;
+  if (b > a + 1 && sa->GetCrossSection(column, topA, bottomA) && sb->GetCrossSection(column, topB, bottomB))
+    boundary = (bottomA + 1 + topB) / 2;
   int below = 0, above = 0;
   for (int k = 0; k < A.GetNoteCount(); ++k) {
     const varnok::Rect ha = ToVarnokRect(A.GetLocNote(k).m_notehead);
@@ -484,24 +492,32 @@
     // and a tie keeps the one on stave a.
     if (overlap < 750) return sa->VerticalDistance(areaA) <= sb->VerticalDistance(areaB) ? b : a;
     const int centre = (2 * ha.y + ha.height - 1) / 2;
-    (centre > GetStavesBoundary(a, A.m_rcStem.left) ? below : above) += 1;
+    (centre > boundary ? below : above) += 1;
   }
   // With matching heads, the side of the boundary that holds more head centres decides. A tie
   // removes the copy on stave a and keeps the one on b.
   return below >= above ? a : b;
 }
 
-// Compares each stave with the one directly below and stops at the first empty slot. Matching
-// copies are found by rectangle, so the order of the stems does not matter here.
+// Compares each stave with the one directly below and, while that is an ossia, with the next ones
+// down to the first ordinary stave, because stems are copied past ossias. Stops at the first empty
+// slot. Matching copies are found by rectangle, so the order of the stems does not matter here.
 void CLocPage::RemoveDuplicatedStems() {
-  for (int s = 0; s + 1 < kMaxStaves && m_staves[s] && m_staves[s + 1]; ++s) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int s = 0; s < kMaxStaves && m_staves[s]; ++s) {
+    for (int t = s + 1; t < kMaxStaves && m_staves[t]; ++t) {
+      pairs.emplace_back(s, t);
+      if (!IsOssiaStave(t)) break;
+    }
+  }
+  for (const auto& [s, t] : pairs) {
     CLocStave& sa = *m_staves[s];
-    CLocStave& sb = *m_staves[s + 1];
+    CLocStave& sb = *m_staves[t];
     for (int i = 0; i < sa.GetStemCount();) {
       bool removedA = false;
       if (sa.GetLocStem(i).m_bDuplicated) {
         for (int j = 0; j < sb.GetStemCount();) {
-          const int which = DecideWhichDuplicationToRemove(s, sa.GetLocStem(i), s + 1, sb.GetLocStem(j));
+          const int which = DecideWhichDuplicationToRemove(s, sa.GetLocStem(i), t, sb.GetLocStem(j));
           // Once the upper copy is gone, index i names another stem, so the inner walk must end
           // and i must not advance. When the lower copy goes instead, the walk continues with the
           // stem that moved into j.
@@ -510,7 +526,7 @@
             removedA = true;
             break;
           }
-          if (which == s + 1) RemoveStem(s + 1, j);
+          if (which == t) RemoveStem(t, j);
           else ++j;
         }
       }
@@ -949,16 +965,22 @@
 }  // namespace
 
 void CLocPage::CorrectStemsCollisionsBetweenStaves() {
+  std::vector<std::pair<int, int>> pairs;
   for (int s = 1; s < kMaxStaves && m_staves[s]; ++s) {
     // The partner stave above: the nearest that is no ossia for an ossia,
-    // past the staves joined to it.
-    const int partner = UpperPartner(s);
-    if (partner < 0 || !m_staves[partner]) continue;
+    // past the staves joined to it. An ordinary stave whose partner is an
+    // ossia also meets the staves above that, up to the first ordinary one.
+    for (int u = UpperPartner(s); u >= 0 && m_staves[u]; --u) {
+      pairs.emplace_back(s, u);
+      if (IsOssiaStave(s) || !IsOssiaStave(u)) break;
+    }
+  }
+  for (const auto& [s, partner] : pairs) {
     CLocStave& S = *m_staves[s];
     CLocStave& U = *m_staves[partner];
     CLocStaveParams& ps = S.GetParams();
     CLocStaveParams& pu = U.GetParams();
-    // The handler covers both passes for this pair of staves; a throw moves on to the next stave,
+    // The handler covers both passes for this pair of staves; a throw moves on to the next pair,
     // with the removals made so far left in place.
     try {
       // Copies of one stem: one is kept, its notes on the other stave re-pitched.
